A header or footer that needs more room than its margin gives is printed badly. A tall header or footer document runs into the body text. A page-setup text of several lines, or one wider than the print area, loses what does not fit on its first line. Show these texts whole, wrapped at spaces, and let the print area give way to headers and footers that reach past their margins, so that page counts and the reported print area follow. If that would cost more than half the body height, keep the margins as they are.

The print area is derived from the page size and the four margins alone. PrintAreaRect takes TopMarginMM and BottomMarginMM, converts them to pixels, and never asks how tall the header or footer is. A header starts at its own distance from the page edge, HeaderYMM, so nothing stops a tall one from ending below the top margin, where the body text begins.

Begin shows the same gap from the other side. It lays out FBody at area.height() first, and only then lays out FHeaderDoc and FFooterDoc. By the time the height of the header document is known, the body has already been paginated.

The page-setup texts have a related fault in DrawHeaderText. The rectangle passed to drawText is as high as one line, QFontMetricsF(font).height(), and the flags contain no word wrap. QPainter clips text that exceeds its rectangle unless it is told otherwise. So a second line after a line break disappears, and a long single line is cut off at the edge of the area.

Take a Letter page, 816 by 1056 pixels at 96 ppi, with margins of 25.4 mm, which is 96 pixels on each side, and HeaderYMM at 12.7 mm, which is 48 pixels. Let the header document be 100 pixels high. Today the area starts at 96 and is 864 high, while the header ends at 148, so it covers the first 52 pixels of the body. With the new rule the area starts at 148 and is 812 high, and the two no longer meet.

I put the rule into PrintAreaRect because it is the one place that describes the area. The preview asks it for the rectangle it shows, and Begin asks it for the page height. Raising TopMarginMM itself would be the other way, but that is a public setting: the raised value would show up in the page setup and would stay after the header is removed. Computing a separate body rectangle for drawing would leave two answers to the same question, and they could drift apart.

For that to work, Begin has to change its order. The width of the area depends only on the left and right margins, so I can take it before any document exists, lay out the header and the footer at that width, and then ask for the height and lay out the body. I also assign ControlOf before all three layouts, as it already is for the header and footer today. It looks up mirrors only when it is called and skips the ones that are still null, so setting it before the body layout does no harm.

Pages all get one height, because the body document is paginated with a single page size. The room for the header is therefore the same everywhere, including page 1 when PrintOnFirstPage is false. A different height for the first page would need a different kind of pagination, and that is not worth it here. The blank strip on such a page is the price, and it appears only when the text reaches past its margin.

The page-setup text needs care, since its height must not change while a job runs. The codes "&p", "&P", "&d" and "&t" expand to strings of varying length, and near the wrap limit a longer number or a later time could add a line. If PrintAreaRect measured the live expansion, the area could change height between layout and drawing, and the body pages would be cut at the wrong places. So the room is measured with the number 0000 in place of both page numbers and with one fixed date and time. The drawing itself still uses the real values.

That leaves a small inexactness. A page number of five digits, or a date longer than the sample, may wrap once more than was measured, and that line would then reach further towards the body than the room kept for it. It is still drawn, because DrawHeaderText measures the real text for its own rectangle. I accept that, since the alternative is an area that moves from page to page.

Measurement and drawing should share the font, the expansion of the codes and the wrapping, so I pull these into small functions beside the other helpers. The order in which the codes are replaced stays as it is. For a text of one line, the height remains exactly the height of the font metrics, so a one-line footer keeps its position to the pixel. From two lines on, the height comes from the wrapped bounding rectangle, and a footer then grows upwards, because its y is counted from the bottom of the page. Wrapping happens at word boundaries only, so a single word wider than the area is still cut.

There is one use I do not want to break: a header document as tall as the page, serving as a letterhead under the text. Pushing the body below it would leave almost nothing, and a body height near one pixel would give an absurd number of pages. So the area gives way only while at least half the height between the margins remains. In the Letter example, a header 900 pixels high would end at 948 and leave 12 pixels, far less than 432, so the area stays at 96 and 864, as today. I prefer this to giving way only in part, which would damage the letterhead and still overlap.

Callers notice this in two ways. After formatting, PrintAreaRect can be smaller than the margins say, and the page count can rise. Before formatting, the header and footer documents are probably not laid out yet, so only the page-setup texts count at that point. The main window reads the width of the area to fit a page to it, and the width does not change. Where a header and a footer both stay within their margins, the maximum picks the margin and the rectangle comes out as before.

Header and Footer are public fields, read each time the area is asked for. A caller that changes one of them after formatting, so that it needs more lines than the margin holds, has to format again, just as it must after changing a margin. I still have to check that the page setup dialog does so, though a change of margins there probably forces it already.

A test should pin down the Letter numbers with a header document whose height is known, and check that the area starts where the header ends. A second case is a header within the margin, for which the area must equal the one from the margins alone. A third is the full-page header that leaves the margins in force. For the texts, a footer with a line break should leave ink on both lines, and the area for "&p" has to be the same height on page 1 and on page 12.

@@ -1,7 +1,8 @@
 // rvprint.cpp
 //
 // TRVPrint: page geometry from the page size, orientation and margins (in
-// 96-ppi pixels), a print mirror of the source that Qt paginates (lines that
+// 96-ppi pixels), the print area giving way to headers and footers that reach
+// past their margins, a print mirror of the source that Qt paginates (lines that
 // do not fit move to the next page, table rows split, page breaks honoured),
 // the first item of each page from the first line of every top-level
 // paragraph or table, and the fixed order of drawing a page.
@@ -65,6 +66,40 @@
   if (changed) layout->documentSize();
 }
 
+// The font of a page-setup header or footer text, sized for 96-ppi pixels.
+QFont HeaderTextFont(const THFInfo& info) {
+  QFont font = info.Font;
+  font.setPixelSize(std::max(1, int(std::lround(info.Font.pointSizeF() * 96.0 / 72.0))));
+  return font;
+}
+
+// A header or footer text with its codes replaced.
+QString ExpandHeaderCodes(QString text, const QString& page, const QString& pages, const QDateTime& when) {
+  text.replace(QLatin1String("&p"), page);
+  text.replace(QLatin1String("&P"), pages);
+  text.replace(QLatin1String("&d"), QLocale().toString(when.date(), QLocale::ShortFormat));
+  text.replace(QLatin1String("&t"), QLocale().toString(when.time(), QLocale::ShortFormat));
+  return text;
+}
+
+// The height of a text wrapped at width; of one line, the font's own height.
+double HeaderTextHeight(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  const double wrapped =
+      metrics.boundingRect(QRectF(0, 0, width, 1), int(Qt::AlignTop) | Qt::TextWordWrap, text).height();
+  return wrapped < 1.5 * metrics.height() ? metrics.height() : wrapped;
+}
+
+// The height kept for a header or footer text on every page. The layout and
+// the drawing of all pages must agree on it, so it is measured with page
+// numbers of four digits at a fixed time, not with those of the page drawn.
+double HeaderTextRoom(const THFInfo& info, double width) {
+  if (info.Text.isEmpty()) return 0;
+  const QString number = QStringLiteral("0000");
+  const QDateTime when(QDate(2000, 12, 28), QTime(22, 58));
+  return HeaderTextHeight(HeaderTextFont(info), ExpandHeaderCodes(info.Text, number, number, when), width);
+}
+
 // Whether the layout has reached a table: its first cell has lines.
 bool TableLaidOut(QTextTable* table) {
   const QTextBlock block = table->cellAt(0, 0).firstCursorPosition().block();
@@ -107,8 +142,23 @@
   const QSizeF page = PageSizePixels();
   double left = MMToPixels(LeftMarginMM), right = MMToPixels(RightMarginMM);
   if (MirrorMargins && pageNo % 2 == 0) std::swap(left, right);
-  const double top = MMToPixels(TopMarginMM), bottom = MMToPixels(BottomMarginMM);
-  return QRectF(left, top, std::max(1.0, page.width() - left - right), std::max(1.0, page.height() - top - bottom));
+  const double width = std::max(1.0, page.width() - left - right);
+  double top = MMToPixels(TopMarginMM), bottom = MMToPixels(BottomMarginMM);
+  const double height = std::max(1.0, page.height() - top - bottom);
+  // A header or footer that reaches past its margin pushes the area back, on
+  // all pages alike: the body is paginated to one height.
+  double header = HeaderTextRoom(Header, width), footer = HeaderTextRoom(Footer, width);
+  if (FHeaderDoc.Doc) header = std::max(header, FHeaderDoc.Doc->size().height());
+  if (FFooterDoc.Doc) footer = std::max(footer, FFooterDoc.Doc->size().height());
+  const double pushedTop = header > 0 ? std::max(top, MMToPixels(HeaderYMM) + header) : top;
+  const double pushedBottom = footer > 0 ? std::max(bottom, MMToPixels(FooterYMM) + footer) : bottom;
+  // One that would take more than half of the area is a letterhead or the
+  // like, meant to lie under the text: the margins stand.
+  if (page.height() - pushedTop - pushedBottom >= height / 2) {
+    top = pushedTop;
+    bottom = pushedBottom;
+  }
+  return QRectF(left, top, width, std::max(1.0, page.height() - top - bottom));
 }
 
 TRVPrint::TLaidOut TRVPrint::Layout(TCustomRichView& view, double width, double pageHeight, bool lazy) const {
@@ -191,8 +241,6 @@
   if (!FSource) return;
   if (OnFormatting) OnFormatting(this, 0, rvpsStarting);
   FSource->Format();
-  const QRectF area = PrintAreaRect(1);
-  FBody = Layout(*FSource, area.width(), area.height(), lazy);
   FHandler->ControlOf = [this](quint64 serial) -> TRVControl* {
     for (TLaidOut* l : {&FBody, &FHeaderDoc, &FFooterDoc}) {
       TCustomRVData* data = nullptr;
@@ -204,8 +252,12 @@
     }
     return nullptr;
   };
-  if (FHeader) FHeaderDoc = Layout(*FHeader, area.width(), 0, false);
-  if (FFooter) FFooterDoc = Layout(*FFooter, area.width(), 0, false);
+  // The header and footer before the body: their heights decide how much of
+  // the page the print area leaves it. The width depends on the margins only.
+  const double width = PrintAreaRect(1).width();
+  if (FHeader) FHeaderDoc = Layout(*FHeader, width, 0, false);
+  if (FFooter) FFooterDoc = Layout(*FFooter, width, 0, false);
+  FBody = Layout(*FSource, width, PrintAreaRect(1).height(), lazy);
 }
 
 int TRVPrint::FormatPagesUpTo(int pageNo) {
@@ -299,22 +351,19 @@
 
 void TRVPrint::DrawHeaderText(QPainter& p, const THFInfo& info, int pageNo, bool top) const {
   if (info.Text.isEmpty() || (!info.PrintOnFirstPage && pageNo == 1)) return;
-  QString text = info.Text;
-  const QDateTime now = QDateTime::currentDateTime();
-  text.replace(QLatin1String("&p"), QString::number(FirstPageNumber + pageNo - 1));
-  text.replace(QLatin1String("&P"), QString::number(FirstPageNumber + FPageCount - 1));
-  text.replace(QLatin1String("&d"), QLocale().toString(now.date(), QLocale::ShortFormat));
-  text.replace(QLatin1String("&t"), QLocale().toString(now.time(), QLocale::ShortFormat));
+  const QString text = ExpandHeaderCodes(info.Text, QString::number(FirstPageNumber + pageNo - 1),
+                                         QString::number(FirstPageNumber + FPageCount - 1),
+                                         QDateTime::currentDateTime());
   const QRectF area = PrintAreaRect(pageNo);
   const QSizeF page = PageSizePixels();
-  QFont font = info.Font;
-  font.setPixelSize(std::max(1, int(std::lround(info.Font.pointSizeF() * 96.0 / 72.0))));
+  const QFont font = HeaderTextFont(info);
   p.setFont(font);
   p.setPen(Qt::black);
-  const double height = QFontMetricsF(font).height();
+  // A footer of several lines grows upwards from its distance to the edge.
+  const double height = HeaderTextHeight(font, text, area.width());
   const double y = top ? MMToPixels(HeaderYMM) : page.height() - MMToPixels(FooterYMM) - height;
   const Qt::Alignment align = info.Alignment == 1 ? Qt::AlignRight : info.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-  p.drawText(QRectF(area.left(), y, area.width(), height), int(align | Qt::AlignTop), text);
+  p.drawText(QRectF(area.left(), y, area.width(), height), int(align | Qt::AlignTop) | Qt::TextWordWrap, text);
 }
 
 void TRVPrint::RaiseTextPieces(QPainter& p, int pageNo, const QRectF& area) {
